The command tokenizer is documented to treat double quotes and curly braces as two equal ways to group a word, but the tests lean heavily on quotes. Empty groups, a grouped part inside a word and a trailing backslash are tried with quotes alone, and the control-character escapes are not tried in braces. A regression in braces could therefore go unnoticed. Please cover both kinds of group with the same contents and expect the same word from each. Also cover an open brace between quotes, and lines whose last closer is escaped or whose later group stays open.

The contract of `tokenizeCommand` gives quotes and braces the same powers. Either one groups a word with its blanks, and a backslash inside either one takes the next character as it is, with \n, \t and \r standing for the control characters. The one stated difference is that braces may nest. A test of this function should therefore try the same contents in both kinds of group.

The present rows do not do that. The row names already show the imbalance: "escapes in quotes", "quoted part inside a word", "empty quotes are an empty word", and "backslash at the end of a quote". None of these four has a partner for braces beside it, although the contract makes no exception for braces in any of these situations.

The risk is concrete, because a tokenizer can easily have separate branches for the two groups. Suppose the brace branch forgets the control characters and simply drops the backslash. For the line `x {a\nb\tc\rd} y`, with the backslashes as literal bytes, it would return `anbtcrd` as the second word instead of a text with a real line end, tab and carriage return. The "escapes in quotes" row would still pass, since it never enters that branch.

I could write a brace twin for every quote row in `words_data`. That would work today, but it keeps two lists that have to be held in step by hand, and the imbalance would come back with the next row somebody adds for one kind only. I prefer a table that holds just the inside of a group and the text expected from it. The test function then builds both lines from that body, so a new row covers both kinds of group by construction.

This puts a condition on the bodies, because they have to be valid in both settings. An unescaped quote would end the quoted form, and an unpaired brace would leave the braced form open or close it early. So a quote in a body is escaped and plain braces come in pairs, and a comment at the top of `groups_data` says so. Contents that are legal in only one kind of group stay in `words_data`, where the whole line is spelled out. That is the place for `x "a { b" c`, which must give `x`, `a { b` and `c`, because a brace between quotes starts no group.

Each built line has the form x, group, y. The leading `x` matches the other rows. The trailing `y` matters more: it shows that the group ends at its own closer and that the next word starts cleanly. Take the body `a b\\`, which ends in two backslashes. The first one takes the second, so the closer after them is a real closer, and the words must be `x`, `a b\` and `y`. A tokenizer that only looks at the byte before the closer would think it escaped and run on to the end of the line.

The escaped braces row puts the closing brace before the opening one, as `a \} b \{ c`. If the braced form counted these braces, the first would end the group too soon, so the order makes the row sensitive to exactly that mistake. The result has to be `a } b { c`, and the quoted form has to give the same, since the backslash takes any character that follows it. The `a\qb` row checks that same general rule with a letter that has no special meaning, and expects `aqb`. The `a\\nb` row checks that an escaped backslash does not combine with the following n into a line end.

The empty body deserves its own row. Its two lines are `x "" y` and `x {} y`, and both must yield three words with an empty one in the middle. That fits the existing rule for empty quotes and extends it to braces, where losing the word would shift every later argument of a command. A body with blanks at both ends and a tab in the middle makes sure that nothing is trimmed or collapsed.

A grouped part inside a word needs no shared body, only a counterpart to the quoted row. The line `x a{b c}d e` must join into `ab cd`, just as `x a"b c"d e` does, because the contract lets a word mix plain and grouped parts without tying that to quotes.

On the refusing side, the row `x "abc\` already expects "Unterminated quote", so `x {abc\` should expect "Unterminated brace". Two more rows escape the last closer: `x "a \"` and `x {a \}`. In each, the closer is part of the text and the group is still open, so the line must be refused with the error for its own kind. The last new row, `x {a b} {c`, has a complete group before the open one, which guards against a tokenizer that remembers only that some brace was closed. I avoid lines with two faults at once, because the contract does not say which error wins.

In `groups` I check the error before the words for both forms, in the same order as `words` does, so an unexpected refusal shows its message first. I keep each built line in a named `QByteArray`, because `tokenizeCommand` takes a view and a named owner makes the lifetime plain. The opening comment of the test also has to change, since it speaks of one table and "the other", and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw command lines to tokenizeCommand and checks the words or the error that come back. The
  * input is bytes, because a line may hold invalid UTF-8, while the words are QStrings. One table
- * holds lines that must split with an empty error, the other lines that must be refused with no
- * words at all.
+ * holds lines that must split with an empty error, another lines that must be refused with no words
+ * at all. The third holds only the inside of a group, which is put between quotes and between
+ * braces in turn, because both have to read it alike.
  */
 #include "server/CommandTokenizer.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void words_data();
     void words();
+    void groups_data();
+    void groups();
     void refused_data();
     void refused();
 };
@@ -37,6 +40,9 @@
     QTest::newRow("braces nest") << QByteArray("x {a {b} c}") << QStringList{"x", "a {b} c"};
     QTest::newRow("quote inside braces is plain")
         << QByteArray("x {say \"hi\"}") << QStringList{"x", "say \"hi\""};
+    // A brace between quotes starts no group, so it needs no closing one.
+    QTest::newRow("brace inside quotes is plain")
+        << QByteArray("x \"a { b\" c") << QStringList{"x", "a { b", "c"};
     // In the raw literal the backslashes reach the tokenizer, which turns \n and \t into a real
     // line end and tab.
     QTest::newRow("escapes in quotes")
@@ -47,6 +53,8 @@
     // Quotes do not split a word: a, "b c" and d join into "ab cd".
     QTest::newRow("quoted part inside a word")
         << QByteArray("x a\"b c\"d e") << QStringList{"x", "ab cd", "e"};
+    QTest::newRow("braced part inside a word")
+        << QByteArray("x a{b c}d e") << QStringList{"x", "ab cd", "e"};
     QTest::newRow("empty quotes are an empty word")
         << QByteArray("widget_set C t \"\"") << QStringList{"widget_set", "C", "t", ""};
     // The literal is cut before the e because a hex escape takes in every hex digit that follows
@@ -66,6 +74,46 @@
     QCOMPARE(result.words, expected);
 }
 
+void TestCommandTokenizer::groups_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+
+    // Each body has to be good in both kinds of group, so a quote in it is escaped and plain braces
+    // come in pairs.
+    QTest::newRow("empty") << QByteArray("") << "";
+    QTest::newRow("blanks at both ends") << QByteArray(" a \t b ") << " a \t b ";
+    QTest::newRow("paired braces") << QByteArray("a {b} c") << "a {b} c";
+    QTest::newRow("escaped quote") << QByteArray(R"(a \" b)") << "a \" b";
+    // The closing brace comes first, so it would end the braced group early if it were counted.
+    QTest::newRow("escaped braces") << QByteArray(R"(a \} b \{ c)") << "a } b { c";
+    QTest::newRow("control characters") << QByteArray(R"(a\nb\tc\rd)") << "a\nb\tc\rd";
+    // The first backslash takes the second, so the n stays a plain letter.
+    QTest::newRow("escaped backslash before an n") << QByteArray(R"(a\\nb)") << R"(a\nb)";
+    QTest::newRow("escaped backslash at the end") << QByteArray(R"(a b\\)") << R"(a b\)";
+    QTest::newRow("escaped plain letter") << QByteArray(R"(a\qb)") << "aqb";
+    QTest::newRow("UTF-8 text") << QByteArray("5 \xE2\x82\xAC") << QStringLiteral("5 €");
+}
+
+void TestCommandTokenizer::groups()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+
+    // The y shows that the group ends at its own closer and that the next word starts afresh.
+    const QStringList expectedWords{"x", expected, "y"};
+
+    const QByteArray quotedLine = "x \"" + body + "\" y";
+    const CommandWords quoted = tokenizeCommand(quotedLine);
+    QCOMPARE(quoted.error, QString());
+    QCOMPARE(quoted.words, expectedWords);
+
+    const QByteArray bracedLine = "x {" + body + "} y";
+    const CommandWords braced = tokenizeCommand(bracedLine);
+    QCOMPARE(braced.error, QString());
+    QCOMPARE(braced.words, expectedWords);
+}
+
 void TestCommandTokenizer::refused_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -76,6 +124,13 @@
     QTest::newRow("open brace") << QByteArray("x {a {b}") << "Unterminated brace";
     QTest::newRow("backslash at the end of a quote")
         << QByteArray("x \"abc\\") << "Unterminated quote";
+    QTest::newRow("backslash at the end of a brace")
+        << QByteArray("x {abc\\") << "Unterminated brace";
+    // An escaped closer belongs to the text, so the group is still open at the end.
+    QTest::newRow("escaped quote at the end") << QByteArray(R"(x "a \")") << "Unterminated quote";
+    QTest::newRow("escaped brace at the end") << QByteArray(R"(x {a \})") << "Unterminated brace";
+    QTest::newRow("open brace after a closed group")
+        << QByteArray("x {a b} {c") << "Unterminated brace";
     QTest::newRow("Latin-1 byte") << QByteArray("x \"Gr\xFC\xDF"
                                                 "e\"")
                                   << "Invalid UTF-8 in the line";
